The campaign rig can tell whether each OS slot holds an image that matches its own checksum record, but these tests check only the slot record and the image bytes. A rig that misjudged a slot would go unnoticed, and later campaign verdicts would be wrong. Please cover the slot verdicts after a first and a second upgrade, after a power cut just before or during the record writing, and after damage to a slot's image or checksum record. Include an upgrade to a different package, so that old and new images can be told apart.

A reliability campaign has to answer one question after an interrupted upgrade: which OS slot can the device still rely on? The rig offers three read-backs for that. `ReadSlotRecord` gives the slot the record names, `SlotHolds` compares a slot with a given image, and `SlotsIntact` says for each slot whether its image matches its checksum record. The checks I am looking at use the first two and leave the third alone.

That gap matters because the third verdict is the one needed when the slot record is missing. The test that cuts the power at the first record operation already produces such a state: it expects `ReadSlotRecord()` to give `std::nullopt` while slot "1st" holds the image. The image is there, but nothing says whether the rig calls that slot intact. By the declared meaning it must not, because no checksum record has been written yet.

The upgrade on an erased chip has the same hole. It expects the record to name `OsSlot::First`, and it expects the first slot to hold the NK image. If `SlotsIntact` gave `{false, false}` or `{true, true}` there, every present check would still pass. I want it to give `{true, false}`, and I also want `SlotHolds` to deny that the second slot holds the image, since the positive answer alone does not show that the check can say no.

In the loop over the restored snapshot, the second upgrade moves the record to `OsSlot::Second`, and the first slot's blocks are expected to stay unchanged. Both slots then hold a complete image with its checksum, so the verdict should be `{true, true}`. One check after the record check is enough, and it also runs on both passes of the loop.

These checks use one package, however, so both slots end up with the same NK bytes. That is fine for verdicts, but it cannot show which image a slot holds after an interrupted upgrade. I therefore need a second package drawn from another seed. `SmallOsImages` is documented for exactly this, with the advice to give two packages different image starts, so I take seed 2 and start 0x80002000 next to the present seed 1 and 0x80001000.

`SetUp` already contains the steps for this: put the package on the card, then read the expected images back with the error text attached. I move them into a fixture helper, `PutImages`, which takes the seed, the start and the destination. `SetUp` calls it with the values it uses today, so the tests start as before. The helper contains an `ASSERT_TRUE`, and a fatal failure only leaves the function it occurs in, so the test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The first new case upgrades to the second package and cuts the power just before the records are written. I take the cut point from an uncut run that starts at the same snapshot, not from a fixed number. `powerCutAfter` counts the operations that still happen, and the spans hold operation indexes from zero. If the first record operation had index 1000, a value of 1000 would let operations 0 to 999 happen and refuse the first record operation.

In that state the record must still name the first slot, which holds the old image. The second slot holds the new image, but its checksum record is absent, so the verdict is `{true, false}`. This is where the three read-backs say different things about the same slot: `SlotHolds` is true for the second slot while `SlotsIntact` is false. With only one package the case could not tell the old image from the new one.

The same case then powers the chip on again with its content kept and repeats the upgrade. Since the record names the first slot, the retry has to write the second. I expect the record to name `OsSlot::Second`, both slots to be intact, `Verify` to pass for the newer images, and the first slot still to hold the old one. That covers the whole path from interruption to recovery.

Cuts inside the record writing need more care. The span covers both the slot record and the checksum record, and I have not established which of them is written first. A check on what the record names at such a point would rest on an assumption. What must hold at any of these points is that the slot the upgrade is not writing stays intact and keeps its image, so that is all I check there.

Cutting at every index would be thorough, but each cut costs a whole upgrade, and that sweep is the campaign's own job. I take three points: the second record operation, the middle of the span and its last operation. For the last one, `powerCutAfter` equals the final index, so that final operation is refused and the run must still report a power cut. The case also compares `flashOperations` with the cut, which confirms that the power went where it was meant to go.

The last new case asks whether the verdict belongs to the right slot. It starts with both slots intact and damages one slot at a time. For `OsSlot::Second`, the expected pair is computed as `{true, false}`, and for `OsSlot::First` it is `{false, true}`. Swapped elements in the result would therefore fail, which a case that damages both slots at once could not show.

It damages each slot in two ways, starting from the snapshot each time. Inverting byte 7 of the image's first page puts eight wrong bits in one byte, which is more than the code can correct, so both `SlotsIntact` and `SlotHolds` must deny the slot. I use the first page because any check of the image has to read it. Filling the checksum record's block with 0xFF makes it look erased: `SlotsIntact` must deny the slot, while `SlotHolds` must still accept the untouched image. The whole block is cleared so that the case does not depend on where in it the record lies.

I considered adding the damage checks to `ChecksSeeDamage`, but one upgrade fills only one slot, and that test has its own set of damaged blocks to compare. Separate cases keep each starting state easy to follow. A small alias, `SlotPair`, keeps the expected values short, and `<array>` and `<algorithm>` are included for the pair and for `std::fill_n`. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The campaign rig: an in-process upgrade verifies, snapshots give the same start
 // to every run, and the read-back checks see what they are meant to see.
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "platform/sim/FileFaults.h"
@@ -14,9 +17,18 @@
 class CampaignRigTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        rig.PutPackage(campaign::BuildOsPackage(campaign::SmallOsImages(1, 0x80001000)));
+        PutImages(1, 0x80001000, expected);
+    }
+
+    // What SlotsIntact says of slot "1st" and slot "2nd".
+    using SlotPair = std::array<bool, 2>;
+
+    // Puts a package with images drawn from `seed` on the SD card and reads them
+    // as the upgrader stages them.
+    void PutImages(uint32_t seed, uint32_t imageStart, nandtool::PackageImages& images) {
+        rig.PutPackage(campaign::BuildOsPackage(campaign::SmallOsImages(seed, imageStart)));
         std::string error;
-        ASSERT_TRUE(rig.ReadExpected(expected, error)) << error;
+        ASSERT_TRUE(rig.ReadExpected(images, error)) << error;
     }
 
     CampaignRig rig;
@@ -33,6 +45,8 @@
     EXPECT_EQ(run.progress.back(), 100);
     EXPECT_TRUE(rig.Verify(expected).Passed());
     EXPECT_EQ(rig.ReadSlotRecord(), OsSlot::First);
+    EXPECT_EQ(rig.SlotsIntact(), (SlotPair{true, false}));
+    EXPECT_FALSE(rig.SlotHolds(OsSlot::Second, expected.images.at(FLASH_TARGET_NK)));
     EXPECT_TRUE(rig.SlotHolds(OsSlot::First, expected.images.at(FLASH_TARGET_NK)));
     EXPECT_FALSE(rig.BlockZeroErased());
 }
@@ -47,6 +61,7 @@
         const UpgradeOutcome run = rig.RunUpgrade();
         EXPECT_EQ(run.result, 1);
         EXPECT_EQ(rig.ReadSlotRecord(), OsSlot::Second);
+        EXPECT_EQ(rig.SlotsIntact(), (SlotPair{true, true}));
         EXPECT_TRUE(rig.Verify(expected).Passed());
         const auto [first, end] = CampaignRig::SlotBlocks(OsSlot::First);
         EXPECT_TRUE(rig.ChangedBlocks(base, first, end).empty());
@@ -118,6 +133,7 @@
     rig.InstallErasedChip(faults);
     rig.RunUpgrade();
     EXPECT_EQ(rig.ReadSlotRecord(), std::nullopt);
+    EXPECT_EQ(rig.SlotsIntact(), (SlotPair{false, false})) << "no checksum record yet";
     EXPECT_TRUE(rig.SlotHolds(OsSlot::First, expected.images.at(FLASH_TARGET_NK)));
 }
 
@@ -133,6 +149,84 @@
     EXPECT_EQ(rig.ChangedBlocks(base, campaign::kFirstBlockOutside, 1024),
               std::vector<uint32_t>{600});
     EXPECT_FALSE(rig.BlockZeroErased());
+}
+
+// A cut before the first record operation: the new image is in the other slot,
+// but the record still names the old one, and the next upgrade starts from there.
+TEST_F(CampaignRigTest, CutBeforeTheRecordsKeepsTheOldSlotNamed) {
+    ASSERT_EQ(rig.RunUpgrade().result, 1);
+    const ChipSnapshot base = rig.Snapshot();
+    nandtool::PackageImages newer;
+    ASSERT_NO_FATAL_FAILURE(PutImages(2, 0x80002000, newer));
+    const campaign::Bytes& oldImage = expected.images.at(FLASH_TARGET_NK);
+    const campaign::Bytes& newImage = newer.images.at(FLASH_TARGET_NK);
+    rig.Restore(base);
+    const UpgradeOutcome uncut = rig.RunUpgrade();
+    ASSERT_EQ(uncut.result, 1);
+    ASSERT_FALSE(uncut.spans.slotRecord.empty());
+
+    campaign::NandFaults faults;
+    faults.powerCutAfter = uncut.spans.slotRecord.front();
+    rig.Restore(base, faults);
+    EXPECT_TRUE(rig.RunUpgrade().powerCut);
+    EXPECT_EQ(rig.ReadSlotRecord(), OsSlot::First);
+    EXPECT_EQ(rig.SlotsIntact(), (SlotPair{true, false}));
+    EXPECT_TRUE(rig.SlotHolds(OsSlot::First, oldImage));
+    EXPECT_TRUE(rig.SlotHolds(OsSlot::Second, newImage));
+
+    rig.Restore(rig.Snapshot());
+    EXPECT_EQ(rig.RunUpgrade().result, 1);
+    EXPECT_EQ(rig.ReadSlotRecord(), OsSlot::Second);
+    EXPECT_EQ(rig.SlotsIntact(), (SlotPair{true, true}));
+    EXPECT_TRUE(rig.Verify(newer).Passed());
+    EXPECT_TRUE(rig.SlotHolds(OsSlot::First, oldImage));
+}
+
+// Whatever a cut leaves of the new records, the old slot stays whole.
+TEST_F(CampaignRigTest, CutInsideTheRecordsLeavesTheOldSlotIntact) {
+    ASSERT_EQ(rig.RunUpgrade().result, 1);
+    const ChipSnapshot base = rig.Snapshot();
+    rig.Restore(base);
+    const UpgradeOutcome uncut = rig.RunUpgrade();
+    ASSERT_EQ(uncut.result, 1);
+    const std::vector<uint64_t>& records = uncut.spans.slotRecord;
+    ASSERT_GT(records.size(), 2u);
+    for (uint64_t cut : {records[1], records[records.size() / 2], records.back()}) {
+        SCOPED_TRACE(cut);
+        campaign::NandFaults faults;
+        faults.powerCutAfter = cut;
+        rig.Restore(base, faults);
+        const UpgradeOutcome run = rig.RunUpgrade();
+        EXPECT_TRUE(run.powerCut);
+        EXPECT_EQ(run.flashOperations, cut);
+        EXPECT_TRUE(rig.SlotsIntact()[0]);
+        EXPECT_TRUE(rig.SlotHolds(OsSlot::First, expected.images.at(FLASH_TARGET_NK)));
+    }
+}
+
+// Each slot is judged by its own image and its own checksum record.
+TEST_F(CampaignRigTest, SlotsIntactTellsTheDamagedSlot) {
+    ASSERT_EQ(rig.RunUpgrade().result, 1);
+    rig.Restore(rig.Snapshot());
+    ASSERT_EQ(rig.RunUpgrade().result, 1);
+    const ChipSnapshot both = rig.Snapshot();
+    const campaign::Bytes& image = expected.images.at(FLASH_TARGET_NK);
+    for (OsSlot slot : {OsSlot::First, OsSlot::Second}) {
+        SCOPED_TRACE(OsSlotName(slot));
+        const SlotPair onlyTheOther{slot != OsSlot::First, slot != OsSlot::Second};
+        rig.Restore(both);
+        rig.Chip().Page(OsSlotImage(slot).startOffset / 2048)[7] ^= 0xFF; // beyond correction
+        EXPECT_EQ(rig.SlotsIntact(), onlyTheOther);
+        EXPECT_FALSE(rig.SlotHolds(slot, image));
+
+        rig.Restore(both);
+        const uint32_t recordPage = OsSlotChecksum(slot).startOffset / 2048;
+        for (uint32_t page = recordPage; page < recordPage + 64; ++page) {
+            std::fill_n(rig.Chip().Page(page), campaign::SimulatedNand::kPageSize, uint8_t{0xFF});
+        }
+        EXPECT_EQ(rig.SlotsIntact(), onlyTheOther);
+        EXPECT_TRUE(rig.SlotHolds(slot, image)) << "only the checksum record went";
+    }
 }
 
 TEST_F(CampaignRigTest, SingleCopyRegionsReadBackSeesDamage) {
